The table tests add numeric fields in a single shape only: twelve fields, 5 wide with 2 decimals, starting at zero. If a start value were ignored, or another width or number of decimals mishandled, they would still pass. Please cover added fields that start at a value other than zero and fields of differing width and decimals, on copies of the two reference tables already used for adding fields and on both variants of the class grade table. Each record should hold the requested start value, and the fields that were there before should keep their bytes.

The two tests that add fields build the same list by hand. Both loop over `k` and `n`, and both push `ra11` to `ra34` with length 5, 2 decimals and a default `Decimal`, which is zero. No added field in these tests asks for another layout or another start value. That makes zero the one value that cannot tell a correct implementation from one that forgets the argument.

`NewNumericField` has an `initial` member, and the contract in `Table.h` says that it is written into every record. The record check in the golden test expects `" 0.00"` repeated twelve times. If `addNumericFields` ignored `initial` and always wrote a zero, that check would still hold. If it took 5 and 2 as fixed numbers instead of reading them from the request, it would hold as well.

The comparison with dbfread does not close this gap. `expectSameAsDbfread` compares two readings of the same file, so it proves that we and dbfread agree on what the file contains. If the wrong number was written, both sides read the same wrong number and agree. What is needed is a comparison with the value that was asked for, and only the test itself knows that value.

I therefore want one helper, `expectAddedFields`, which receives the table and the same list that was passed to `addNumericFields`. For each requested field it looks up the index, checks the upper-case name, the type `N`, the length and the decimals, and then goes through the records from 1 to `recordCount()`. In each record it checks both the number that `value` returns and the raw bytes. Because the expectations come from the request, the helper works for any layout without a table of constants beside it.

The raw bytes are worth checking in addition to the number. A value stored left-aligned, or with fewer decimals than the field declares, could still parse to the right number. The existing expectation `" 0.00"` already shows the form: the declared decimals written out and blanks on the left. I build the same form with `toFixed` on the start value followed by `rightJustified` to the field length, so for a zero in a 5.2 field the helper arrives at exactly those five characters.

The hand-written loops become `reinforcementFields`, which takes the start value and defaults to zero. The two present tests call it without an argument and so ask for the same twelve fields as before. Their own assertions stay in place, including the one on `" 0.00"`. I prefer this to a third and a fourth copy of the loop, because the copies would differ in one argument that is easy to overlook.

For the layouts I add `mixedFields`, four fields, two of whose numbers are chosen to fill their widths exactly. `ra11` is 5.2 and starts at -0.5, which gives `"-0.50"` and uses all five bytes, the sign included. `ra12` is 3 wide without decimals and starts at 12, which gives `" 12"` with no decimal point. `ra13` is 8.3 and starts at 1234.125, which fills its eight bytes exactly. `ra14` is 6.1 and starts at zero, so a zero also appears in a width other than 5.

Take a start value of 7.5 in a 5.2 field. Under the present lines nothing requests it, so a table that stored `" 0.00"` in its place would go unnoticed. Under the new lines the helper expects the number 7.5 and the bytes `" 7.50"` in each record, and the same faulty table fails on both counts. With the start value 10, which I use for the class table, the bytes are `"10.00"`, so the field is full and no blank is left.

I deliberately leave out start values that do not fit their field and values with more decimals than the field has. The header states that `setValue` refuses a number that does not fit, but it does not say the same of a start value in `addNumericFields`. An expectation there would be a guess about behaviour rather than a check of it.

Fields of unequal width also move the old data by a different amount than the twelve equal ones, so the old fields need their own check. `expectOldFieldsKept` compares the widened table with an untouched one: the record count, the deleted flag of each record, and the raw bytes of each old field. It finds the fields by name on both sides rather than by position, because a closing `_NullFlags` is kept last and so has a higher index once fields are added. Raw bytes are the right level here, since they also cover field types that `value` leaves undefined.

`addAndCheck` joins these steps, so the reference copies and the class tables go through the same sequence. It opens the untouched table shared and the other one exclusively, adds the fields, and checks the result twice. The first pass uses the object that is still open, whose field list and offsets must already be the new ones. The second pass uses a fresh shared opening, so it depends only on what reached the file. After that it closes the table and runs `expectSameAsDbfread`, which confirms that an independent reader understands the widths as well.

The untouched table comes from different places. For the golden test it is the reference table itself, opened in shared mode only, while `copy` supplies a fresh file for each layout. For the class tables there is no such original, so the test copies the generated file to `before.dbf` before the fields are added. I could open the `.bak` file instead, but then the check on the old fields would rely on a file that `addNumericFields` itself leaves behind. A separate copy keeps the two questions apart.

The existing tests gain the stronger check too. In the golden test `expectAddedFields` runs just before the exclusive opening is given up, so the name, type and layout are now checked through the open table. In the class table test it has to run before `setValue` puts 9.75 into `ra34` of record 45, because from then on that record no longer holds its start value. The class table test needs no other change, since its counts and the `nota111` comparison still apply.

The new class table test belongs to the same parameterised fixture, so it runs for the variants `"03"` and `"30"`. The comment above the instantiation speaks of a single test, so I put it in the plural, and the comment at the head of the file should mention the other start values and widths. As the ASSERT macros return only from the helper they stand in, a failed opening ends that helper and the loop goes on with the next layout. I therefore put the table name or the number of fields in a `SCOPED_TRACE`, so that a failure still says which case it belongs to.

@@ -1,5 +1,6 @@
 // The reference tables of the secretary's platform, read in place and compared with what
-// dbfread reads; fields added to copies of them; class grade tables from tools/fixtures.py.
+// dbfread reads; fields added to copies of them, starting at zero or at another value and in
+// several widths; class grade tables from tools/fixtures.py.
 
 #include "TableTestSupport.h"
 
@@ -105,6 +106,86 @@
     }
 }
 
+// The twelve reinforcement fields, ra11 to ra34, each 5 wide with 2 decimals and starting at
+// `initial`.
+std::vector<NewNumericField> reinforcementFields(const Decimal& initial = Decimal())
+{
+    std::vector<NewNumericField> add;
+    for (int k = 1; k <= 3; ++k)
+        for (int n = 1; n <= 4; ++n)
+            add.push_back({QStringLiteral("ra%1%2").arg(k).arg(n), 5, 2, initial});
+    return add;
+}
+
+// Four fields that differ in width, decimals and start value.
+std::vector<NewNumericField> mixedFields()
+{
+    return {
+        {QStringLiteral("ra11"), 5, 2, D(QStringLiteral("-0.5"))},      // full width with its sign
+        {QStringLiteral("ra12"), 3, 0, D(QStringLiteral("12"))},        // no decimal point
+        {QStringLiteral("ra13"), 8, 3, D(QStringLiteral("1234.125"))},  // full width
+        {QStringLiteral("ra14"), 6, 1, Decimal()},
+    };
+}
+
+// Compares the fields added to `t` with what was asked for. expectSameAsDbfread() cannot do this:
+// a wrong start value in the file reads the same on both of its sides.
+void expectAddedFields(const Table& t, const std::vector<NewNumericField>& added)
+{
+    for (const NewNumericField& a : added) {
+        SCOPED_TRACE(a.name.toStdString());
+        const int i = t.fieldIndex(a.name);
+        ASSERT_GE(i, 0);
+        const FieldInfo& f = t.fields()[size_t(i)];
+        EXPECT_EQ(f.name, a.name.toUpper());
+        EXPECT_EQ(f.type, 'N');
+        EXPECT_EQ(f.length, a.length);
+        EXPECT_EQ(f.decimals, a.decimals);
+        // Numbers are stored with all their decimals and with blanks on the left.
+        const QByteArray stored = a.initial.toFixed(a.decimals).rightJustified(a.length).toLatin1();
+        for (int r = 1; r <= t.recordCount(); ++r) {
+            EXPECT_EQ(t.value(r, i).asNumber(), a.initial) << r;
+            EXPECT_EQ(t.rawField(r, i), stored) << r;
+        }
+    }
+}
+
+// Checks that `now` still holds the records of `before`. Fields are found by name, because a
+// closing _NullFlags changes its index when fields are added.
+void expectOldFieldsKept(const Table& now, const Table& before)
+{
+    ASSERT_EQ(now.recordCount(), before.recordCount());
+    for (int r = 1; r <= before.recordCount(); ++r) {
+        EXPECT_EQ(now.isDeleted(r), before.isDeleted(r)) << r;
+        for (const FieldInfo& f : before.fields())
+            EXPECT_EQ(now.rawField(r, now.fieldIndex(f.name)), before.rawField(r, before.fieldIndex(f.name)))
+                << "record " << r << " field " << f.name.toStdString();
+    }
+}
+
+// Adds the fields to the table at `path` and checks the result; `untouched` is the same table
+// without them.
+void addAndCheck(const QString& path, const QString& untouched, const std::vector<NewNumericField>& add)
+{
+    QString error;
+    const auto before = Table::open(untouched, OpenMode::Shared, &error);
+    ASSERT_TRUE(before) << error.toStdString();
+    auto t = Table::open(path, OpenMode::Exclusive, &error);
+    ASSERT_TRUE(t) << error.toStdString();
+    ASSERT_TRUE(t->addNumericFields(add, &error)) << error.toStdString();
+    EXPECT_EQ(t->fields().size(), before->fields().size() + add.size());
+    expectAddedFields(*t, add);
+    expectOldFieldsKept(*t, *before);
+    // The second pass sees only what reached the file.
+    t.reset();
+    t = Table::open(path, OpenMode::Shared, &error);
+    ASSERT_TRUE(t) << error.toStdString();
+    expectAddedFields(*t, add);
+    expectOldFieldsKept(*t, *before);
+    t.reset();
+    expectSameAsDbfread(path);
+}
+
 class GoldenTables : public ::testing::Test {
 protected:
     void SetUp() override
@@ -220,10 +301,7 @@
         const int oldTerm = 32 + 32 * int(oldFields.size());
         const bool nullFlags = oldFields.back().type == '0';
         // Twelve fields, ra11 to ra34, each 5 wide with 2 decimals and starting at zero.
-        std::vector<NewNumericField> add;
-        for (int k = 1; k <= 3; ++k)
-            for (int n = 1; n <= 4; ++n)
-                add.push_back({QStringLiteral("ra%1%2").arg(k).arg(n), 5, 2, Decimal()});
+        const std::vector<NewNumericField> add = reinforcementFields();
         ASSERT_TRUE(t->addNumericFields(add, &error)) << error.toStdString();
 
         const QByteArray now = fileBytes(path);
@@ -274,6 +352,7 @@
             EXPECT_EQ(n.mid(split, 60), QByteArray(" 0.00").repeated(12));
             EXPECT_EQ(n.mid(split + 60), o.mid(split));
         }
+        expectAddedFields(*t, add);
         // Gives up the exclusive open before expectSameAsDbfread() opens the same path in shared
         // mode.
         t.reset();
@@ -283,6 +362,16 @@
         // file.
         EXPECT_EQ(read[QStringLiteral("records")].toArray()[0].toArray()[1].toObject()[QStringLiteral("RA34")].toString(),
                   QStringLiteral("0.0"));
+    }
+}
+
+TEST_F(GoldenTables, AddedFieldsHoldTheirStartValuesGolden)
+{
+    for (const char* name : {"region.dbf", "shippers.dbf"}) {
+        SCOPED_TRACE(name);
+        // Each call to copy() starts again from the reference table, without the added fields.
+        addAndCheck(copy(name), golden(name), reinforcementFields(D(QStringLiteral("7.5"))));
+        addAndCheck(copy(name), golden(name), mixedFields());
     }
 }
 
@@ -329,15 +418,14 @@
     ASSERT_TRUE(t);
     // Twelve fewer than the 144 above: the ra fields are missing.
     ASSERT_EQ(t->fields().size(), 132u);
-    std::vector<NewNumericField> add;
-    for (int k = 1; k <= 3; ++k)
-        for (int n = 1; n <= 4; ++n)
-            add.push_back({QStringLiteral("ra%1%2").arg(k).arg(n), 5, 2, Decimal()});
+    const std::vector<NewNumericField> add = reinforcementFields();
     // The last record moves furthest when the table grows: 384 header bytes plus 44 times 60, so
     // 3024 in all. Its old value must still be found there.
     const Value before = t->value(45, QStringLiteral("nota111"));
     ASSERT_TRUE(t->addNumericFields(add, &error)) << error.toStdString();
     EXPECT_EQ(t->value(45, QStringLiteral("nota111")), before);
+    // Has to come before the write below, which replaces one of the start values.
+    expectAddedFields(*t, add);
     // Writes to a new field through the same open table, so its field list and offsets must
     // already be the new ones.
     ASSERT_TRUE(t->setValue(45, QStringLiteral("ra34"), Value::number(*Decimal::parse(std::string_view("9.75"))), &error));
@@ -345,5 +433,18 @@
     expectSameAsDbfread(bare);
 }
 
-// Each string reaches fixtures.write_dbf() as its variant, so the test runs once for each.
+TEST_P(FixtureClassTables, AddedFieldsHoldTheirStartValues)
+{
+    const QString untouched = m_dir.filePath(QStringLiteral("before.dbf"));
+    for (const auto& add : {reinforcementFields(D(QStringLiteral("10"))), mixedFields()}) {
+        SCOPED_TRACE(add.size());
+        const QString path = write(45, false);
+        // QFile::copy() does not overwrite the copy of the round before.
+        QFile::remove(untouched);
+        ASSERT_TRUE(QFile::copy(path, untouched));
+        addAndCheck(path, untouched, add);
+    }
+}
+
+// Each string reaches fixtures.write_dbf() as its variant, so the tests run once for each.
 INSTANTIATE_TEST_SUITE_P(Variants, FixtureClassTables, ::testing::Values("03", "30"));
